With a size box given, the size step can either resize into the box or cut a box-sized piece out of the centre. Neither turns a large photo into a thumbnail that fills the box undistorted: `--crop` on a 4000 x 3000 picture with a 200 x 200 box keeps only a tiny detail. Add a command-line flag, `--crop-fill`, that fills the box with as much of the picture's centre as the box's proportions allow, scaled to the box size with the chosen resampling filter. Combined with shrink-only it must never enlarge. Without the flag, results stay as they are.

In box mode, `resizeOrCrop` has two outcomes today. If `option::crop` is set it calls `cropImage` with the box's width and height, otherwise it calls `resizeImage` with the aspect and shrink-only settings. The first never scales and the second never cuts, so a single run of this step cannot give a picture that fills the box, keeps its proportions and still shows most of the scene.

A 4000 x 3000 picture with a 200 x 200 box shows the gap. With `crop` set, `cropImage` takes a 200 x 200 piece starting at x 1900 and y 1400, which is a small detail from the middle. A resize that keeps the proportions gives 200 x 150, which leaves the box unfilled, and one that ignores them squeezes the picture. What a thumbnail needs is the central 3000 x 3000 square scaled down to 200 x 200.

There are two orders in which to do this: scale the picture until it covers the box and then cut, or cut a region of the box's proportions and then scale that. I choose to cut first. Scaling first resamples pixels that are then thrown away, and for a very narrow source and a wide box the intermediate picture could become enormous. Cutting first means the intermediate is never larger than the source, and the result has exactly the box's size because `resampleImage` scales to an exact size.

The cut has to be the largest region with the box's proportions that the source holds. I decide which side to keep whole by comparing the products source width times box height and source height times box width in `qint64`, so no division rounds the decision. The other side comes from `proportional`, which already rounds to the nearest pixel and gives at least 1. Rounding cannot push that side past the source, because the exact value is at most a source side that is itself a whole number. The cost is that the cut's proportions can be off by up to half a pixel on one side, or a little more where the minimum of 1 applies, which I accept.

For the 4000 x 3000 picture and the 200 x 200 box, 4000 times 200 exceeds 3000 times 200, so the height stays whole and the cut is 3000 x 3000. `cropImage` centres it, starting at x 500, and the resampling brings it to 200 x 200. With a 1920 x 1080 box the width stays whole instead: the cut is 4000 x 2250, starting at y 375, and it is scaled to 1920 x 1080.

Shrink-only needs a definite meaning here. The fill would enlarge exactly when the cut is smaller than the box, and then I fall back to `cropImage` with the box itself. A 1000 x 150 picture with a 200 x 200 box has a 150 x 150 cut. Without shrink-only it is enlarged to 200 x 200; with shrink-only the result is 200 x 150, cut from the centre at its own scale. Returning the source untouched would be simpler, but it would leave an output 1000 pixels wide that spills far out of the box the user asked for.

The new flag should work by itself rather than as a modifier that silently does nothing without `--crop`. The option declarations do have an `enables` link, but its description speaks of a value given on the command line, and whether a plain flag follows it would have to be checked. I prefer to settle it inside the step: a small predicate, `cutsToBox`, is true when either flag is set. If both are set, the fill wins, since it is the more specific request. The aspect setting does not affect a fill, just as it does not affect a crop.

That predicate matters in two places besides the drawing itself. `sizeRuns` lets a single side suffice only when there is no crop and the proportions are kept. A fill needs both sides to define its shape, so it must be excluded in the same way; otherwise a box of 200 x 0 would run the step and produce a null image. With the predicate, the step simply does not run for that box, as it does not for a crop.

The other place is `scaledSize`, which returns an invalid size for a crop. The step's contract is that an invalid size means the step cuts instead of scaling the whole picture, and so needs the picture as decoded. A fill does cut, even though it scales afterwards, so it has to answer the same. If it fell through to `resizedSize`, a caller could take the picture for one merely scaled to 200 x 150 and might decode it at that size, too small for the fill.

The option is declared beside `crop` and listed after it in `sizeOptions`, so the command line derives its word from the declaration. It names no form widget, because the form has no check box for it and naming a missing one would be wrong. `widget` defaults to null in a declaration, so I expect the window to pass over such an option, but that still has to be checked. The flag is off by default, and with it off `cutsToBox` equals `crop`, so the present crop and resize results do not change.

`cropImage` keeps its signature and its centred behaviour, and the fill is built on top of it. When the source already has the box's proportions, the cut is the whole picture and `cropImage` returns it unchanged, so nothing is copied before scaling. I also check the cut for null before resampling, so that a failed copy gives a null image like other failures in this step.

Tests should pin the 200 x 200 and 1920 x 1080 fills by size and, with distinct colours at the sides, by which part survives. They should also cover the 1000 x 150 picture with and without shrink-only, a fill with one side of the box at 0 not running, and `scaledSize` being invalid for a fill. One more case should set both flags and expect the filled result.

@@ -88,6 +88,38 @@
     return copyRegion(image, QRect(x, y, cutWidth, cutHeight));
 }
 
+// The largest size of the box's proportions that fits inside a picture of
+// size source: one side is the source's own, the other is rounded to the
+// nearest pixel and at least 1.
+static QSize largestCut(const QSize &source, int width, int height)
+{
+    // Compared as products, so that no division rounds the decision.
+    const bool widerThanBox = qint64(source.width()) * height > qint64(source.height()) * width;
+    if (widerThanBox)
+        return QSize(proportional(source.height(), width, height), source.height());
+    return QSize(source.width(), proportional(source.width(), height, width));
+}
+
+// Fills the box with the centre of the image: cuts the largest centred
+// region of the box's proportions and scales it to exactly width x height.
+// Cutting first keeps the picture between the two no larger than the source.
+// With shrinkOnly a region smaller than the box is not enlarged: the image
+// is then only cropped to the box. An empty box or a null image gives a
+// null image.
+static QImage fillBox(const QImage &image, int width, int height, bool shrinkOnly, const QString &filter)
+{
+    if (image.isNull() || width <= 0 || height <= 0)
+        return QImage();
+    const QSize cut = largestCut(image.size(), width, height);
+    const bool enlarges = cut.width() < width || cut.height() < height;
+    if (shrinkOnly && enlarges)
+        return cropImage(image, width, height);
+    const QImage region = cropImage(image, cut.width(), cut.height());
+    if (region.isNull())
+        return QImage();
+    return resampleImage(region, QSize(width, height), filter);
+}
+
 namespace option {
 constexpr Option<int> width = declare::integer("width", 0, 0, 9999)
         .valueWord("width", "Width of the size box", "N").widget("widthSpinBox").inPixels();
@@ -98,6 +130,9 @@
         .widget("shrinkOnlyCheckBox");
 constexpr Option<bool> crop = declare::flag("crop")
         .setsFlag("crop", "Crop the centre to width x height instead of resizing.").widget("cropCheckBox");
+// Set from the command line only: the form has no check box for it.
+constexpr Option<bool> cropFill = declare::flag("cropFill")
+        .setsFlag("crop-fill", "Fill width x height: crop the centre to its proportions, then scale to it.");
 constexpr Option<bool> keepAspectRatio = declare::flag("keepAspectRatio", true)
         .clearsFlag("ignore-aspect", "Resize to exactly width x height.").widget("aspectRatioCheckBox");
 constexpr Option<QString> sizeMode = declare::preset("sizeMode", presets::sizeModes)
@@ -116,6 +151,13 @@
 
 namespace {
 
+// Whether the box mode cuts the picture, with or without scaling the cut,
+// rather than resizing the whole of it.
+bool cutsToBox(const JobSettings &s)
+{
+    return s.value(option::crop) || s.value(option::cropFill);
+}
+
 // A crop and an exact size need both sides; keeping the proportions, one
 // side is enough.
 bool sizeRuns(const JobSettings &s)
@@ -126,7 +168,7 @@
     const int height = s.value(option::height);
     if (width > 0 && height > 0)
         return true;
-    return !s.value(option::crop) && s.value(option::keepAspectRatio) && (width > 0 || height > 0);
+    return !cutsToBox(s) && s.value(option::keepAspectRatio) && (width > 0 || height > 0);
 }
 
 // Shrink-only keeps a picture that its mode would enlarge either way.
@@ -141,10 +183,13 @@
     }
     const int width = s.value(option::width);
     const int height = s.value(option::height);
-    return s.value(option::crop)
-            ? cropImage(image, width, height)
-            : resizeImage(image, width, height, s.value(option::keepAspectRatio),
-                          s.value(option::shrinkOnly), filter);
+    const bool shrinkOnly = s.value(option::shrinkOnly);
+    // The fill is a crop too, so it goes first when both are set.
+    if (s.value(option::cropFill))
+        return fillBox(image, width, height, shrinkOnly, filter);
+    if (s.value(option::crop))
+        return cropImage(image, width, height);
+    return resizeImage(image, width, height, s.value(option::keepAspectRatio), shrinkOnly, filter);
 }
 
 // The size modes' size, the source's own where shrink-only keeps it; a
@@ -156,7 +201,7 @@
         const bool enlarges = target.width() > source.width() || target.height() > source.height();
         return s.value(option::shrinkOnly) && enlarges ? source : target;
     }
-    if (s.value(option::crop))
+    if (cutsToBox(s))
         return QSize();
     return resizedSize(source, s.value(option::width), s.value(option::height),
                        s.value(option::keepAspectRatio), s.value(option::shrinkOnly));
@@ -164,7 +209,8 @@
 
 constexpr const OptionDeclaration *sizeOptions[] = {
     &option::sizeMode, &option::width,       &option::height,         &option::shrinkOnly,     &option::crop,
-    &option::keepAspectRatio, &option::longEdge, &option::shortEdge, &option::scalePercent, &option::resampleFilter};
+    &option::cropFill, &option::keepAspectRatio, &option::longEdge, &option::shortEdge, &option::scalePercent,
+    &option::resampleFilter};
 
 } // namespace
 
